When a signed answer both lacks a usable SHA-256 digest somewhere and offers a component older than the installed one, the verdict depends on component order and on what the machine has installed. One machine says Downgrade and another says MissingSha256 for the same answer, which misleads whoever publishes it. A missing digest is a fault of the answer itself, so it should always be the verdict reported when both faults are present, across both platform elements. An answer refused for its digests should not need the installed versions. Which answers are accepted must not change.

CheckPlatform does two jobs in one loop. For each component it first parses the digest text of every entry, then, unless rollback is set, asks IsDowngrade about that same component. Whichever check fails first ends the loop, so the verdict belongs to the first faulty component rather than to the more basic fault.

The two checks differ in kind. Whether digest text parses is a property of the answer, the same wherever that answer is judged. Whether a component is a downgrade depends on the executable installed on this machine. Because the loop interleaves them, a fault that every machine should report alike can be hidden behind one that only some machines have.

Take an answer with two components and no rollback. The first offers version 1.2 and its entries have good digests; the second has an entry with empty digest text. On a machine with 1.10 installed for the first component, CompareVersionTexts gives order -1, IsDowngrade is true, and CheckPlatform returns Downgrade without ever reaching the second component. On a machine with 1.1 installed, the first component passes and the second yields MissingSha256. With the two passes separated, both machines report MissingSha256, because the second component's entry is examined before any version is compared.

The same thing happens one level up. CheckSignedManifest walks the root's platform element and then the worker's, and returns the first verdict that is not Accepted. If the two are different elements, a downgrade in the first one hides a missing digest in the second. Reordering only inside CheckPlatform would therefore fix half of the problem. The digest pass has to cover both elements before the downgrade pass starts on either.

So I split CheckPlatform into EveryDigestParses and OffersDowngrade, each answering one yes-or-no question about one platform element, and let CheckSignedManifest choose the verdict. It runs the digest question over both elements, returns Accepted at that point if rollback is set, and otherwise runs the downgrade question over both. Rollback then appears in one place, between the passes, instead of being passed down and tested for every component.

An alternative is to keep CheckPlatform as it is, remember a Downgrade verdict and carry on looking for a missing digest. That would give the same priority, but it would still compare installed versions for an answer that is going to be refused for its digests anyway. It would also need a pending verdict carried through two nested levels of loops. Two plain passes are easier to read, and the cost of walking the elements a second time is small, since the document is already parsed in memory.

While both elements are in hand, one more detail deserves attention. The search from the root and the search inside DATA can end at the very same element, because FindChild also looks into the subtrees of direct children. Today that element, when it passes, is checked twice with the same outcome. I compare the two pointers and clear workerPlatform when they are equal, so a shared element is examined once in each pass and its installed versions are not asked for again. Comparing pointers is enough here, since GetChild and FindChild hand out elements of one parsed tree.

The set of accepted answers stays the same. An answer is accepted today when every digest under both elements parses and, without rollback, no component is a downgrade; the new order tests exactly those conditions. An answer with only one kind of fault also keeps its verdict. The only difference in results is for an answer with both faults where the downgrade is met first: it now gets MissingSha256 instead of Downgrade. With rollback set there is no difference at all, because only digests count in that case.

Absent elements need the same care as before. Either pointer can be null, and both loops test for that before dereferencing. With no DATA, only the root's platform element is checked. With neither element present, both pointers are null and therefore equal, clearing workerPlatform changes nothing, both loops skip, and the result is Accepted as it is now. A component with no entries still passes the digest question and still has its version compared.

No caller has to be adapted. CheckSignedManifest keeps its signature, and engine/AnswerAcceptance.cpp only stores the verdict it returns. That verdict is probably also what the checking tool prints as a word, so a publisher with both faults is now told about the digest first, and about the downgrade once the digests are complete. The opening comment has to describe the two passes, and the comment above IsDowngrade should say why it is asked last.

Tests should pin the mixed cases: a downgraded first component followed by one with empty digest text, and a root platform element with a downgrade beside a DATA platform element with a bad digest. Both should give MissingSha256. A fake DecisionHost can also count calls to GetFileVersionText and confirm that there are none when a digest fails. A further case with good digests and an older offer should still give Downgrade, and the same answer with rollback set should be Accepted.

@@ -1,8 +1,10 @@
 /*
- * Checks a signed answer's manifest. Every entry under each platform element this machine acts on
- * must carry SHA-256 text that parses, and unless rollback is set, no component may offer a
- * version lower than the installed executable's, or one that cannot be compared with it. Version
- * texts become four numeric parts and are compared part by part.
+ * Checks a signed answer's manifest in two passes over the platform elements this machine acts on.
+ * First, every entry must carry SHA-256 text that parses. Then, unless rollback is set, no
+ * component may offer a version lower than the installed executable's, or one that cannot be
+ * compared with it. The first pass depends on the answer alone, so an answer with both faults is
+ * MissingSha256 on every machine. Version texts become four numeric parts and are compared part
+ * by part.
  */
 #include "engine/SignedManifest.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Older than installed, or not shown to be as new: an offered version that
-// cannot be compared with an installed one counts as a downgrade.
+// cannot be compared with an installed one counts as a downgrade. The result
+// depends on this machine's files, so it is asked for only after the digests.
 bool IsDowngrade(const ManifestComponent& component, const CString& appDir, const DecisionHost& host)
 {
     // An executable name that IsSafeNameInFolder rejects is never looked up and counts as no
@@ -57,21 +60,30 @@
     return !CompareVersionTexts(component.version, installed, order) || order < 0;
 }
 
-AnswerVerdict CheckPlatform(const CXML& platform, const CString& appDir, bool rollback, const DecisionHost& host)
+// Whether each entry of each component below the platform element has digest text that parses.
+// No installed file is looked at.
+bool EveryDigestParses(const CXML& platform, const DecisionHost& host)
 {
     for (int c = 0; c < platform.GetChildCount(); ++c) {
         const CXML& component = *platform.GetChild(c);
         for (int e = 0; e < component.GetChildCount(); ++e) {
             Sha256Digest digest;
-            // The first entry whose digest text fails stops the whole check with MissingSha256,
-            // before the downgrade test of its component.
+            // One entry whose digest text fails settles the question for the whole element.
             if (!ParseSha256Text(ReadEntry(*component.GetChild(e), host.LeadBytes()).sha256, digest)) {
-                return AnswerVerdict::MissingSha256;
+                return false;
             }
         }
-        if (!rollback && IsDowngrade(ReadComponent(component), appDir, host)) return AnswerVerdict::Downgrade;
     }
-    return AnswerVerdict::Accepted;
+    return true;
+}
+
+// Whether any component below the platform element is a downgrade on this machine.
+bool OffersDowngrade(const CXML& platform, const CString& appDir, const DecisionHost& host)
+{
+    for (int c = 0; c < platform.GetChildCount(); ++c) {
+        if (IsDowngrade(ReadComponent(*platform.GetChild(c)), appDir, host)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +105,22 @@
     const CXML* data = answer.FindChild("DATA");
     const CXML* workerPlatform = data ? data->FindChild(platform) : nullptr;
     if (data && !workerPlatform) workerPlatform = data;
+    // Both searches may end at the same element, which is then checked only once.
+    const CXML* startPlatform = answer.FindChild(platform);
+    if (workerPlatform == startPlatform) workerPlatform = nullptr;
     // An element that is absent is skipped. Without DATA only the root's platform element is
     // checked, and when neither element exists the answer is Accepted.
-    for (const CXML* element : {answer.FindChild(platform), workerPlatform}) {
-        if (!element) continue;
-        const AnswerVerdict verdict = CheckPlatform(*element, appDir, rollback, host);
-        if (verdict != AnswerVerdict::Accepted) return verdict;
+    const CXML* const elements[] = {startPlatform, workerPlatform};
+
+    // The digests of both elements come before any version, so that a downgrade in one element
+    // cannot hide a missing digest in the other.
+    for (const CXML* element : elements) {
+        if (element && !EveryDigestParses(*element, host)) return AnswerVerdict::MissingSha256;
+    }
+    // A rollback offers older versions on purpose; only the digests count.
+    if (rollback) return AnswerVerdict::Accepted;
+    for (const CXML* element : elements) {
+        if (element && OffersDowngrade(*element, appDir, host)) return AnswerVerdict::Downgrade;
     }
     return AnswerVerdict::Accepted;
 }
